CreateImageDecodeFilter overwrites the caller's reduction factor before it has built anything. If building the decoder or its predictor then throws, the caller is left with 0 or a clamped number that describes no stream, and the scale it asked for is lost. A caller that catches the error and reuses the variable for another attempt or another image silently gets the wrong size.

When the call throws, the reduction factor should still hold what the caller put there. Successful calls should report the same values as today: the clamped factor for DCT and 0 for other kinds.

CreateImageDecodeFilter uses reductionFactor as both input and output. Today the output half happens first. For a kind other than kCompressionDCT the function stores 0 before it enters the switch, and in the DCT case it stores the clamped value before it reaches the `new XDCTDecode` expression. Both writes report the result of something that has not happened yet, and nothing restores the old value if the construction that follows fails.

Those constructions can fail. XPredictDecode refuses overlong rows with -133 at construction, and XCCITTFaxDecode requires Columns of at least 1 and names -143 for anything outside its range, which its constructor probably throws. Any of the `new` expressions can also run out of memory. In each case the exception leaves the function with the caller's variable already changed, although the comment in the DCT case says the value is written back so that the caller knows the scale actually used. With no stream, no scale was used.

Take a kCompressionCCITTFax record with param1 equal to 0 and a variable holding 2. Under the present lines the first `if` sets the variable to 0, then the constructor receives 0 columns and presumably throws, so the caller catches the error with 0 in hand. If it then passes the same variable with a JPEG record, it gets a full-size image instead of one reduced by a factor of four. Under the new lines the variable still holds 2 after the throw, and the next call honours it.

The DCT case loses information in the same way. A request of 5 is stored back as 3 before XDCTDecode is constructed, so an allocation failure there leaves 3 behind. With the new order the variable keeps 5 on failure. On success it becomes 3, exactly as it does now, and a request of -1 still becomes 0.

I split the work into three steps: work out the factor, build the stream, report the factor. ReductionInUse takes a pointer to const, so it can only read the request. It returns 0 for a null pointer or for a kind other than DCT, and the value clamped to 0 through 3 otherwise. BuildStream takes the factor by value and holds the switch, so no case in it can reach the caller's variable. CreateImageDecodeFilter calls the two in order and performs the single write after BuildStream has returned.

One alternative is to keep the early writes and wrap the switch in a try block that restores the old value and rethrows. That gives the same outcome, but it needs a saved copy and a handler for a situation that a later write avoids altogether. Another is to turn every return in the switch into an assignment followed by a break, with the write after the switch. That works too, but it touches every case, and a future case that returns directly would skip the report. With the switch in its own function, the cases can go on returning what they build.

Ownership needs no extra care in the new code. Between BuildStream returning the raw pointer and CreateImageDecodeFilter handing it on, there is only a null check and an integer store, and neither can throw. An XRef around the stream would therefore guard nothing. The DCT case also loses its braces, because it no longer declares a local variable, while its two constructor calls receive the same arguments as before.

Existing callers should see no difference on the successful path. The PDF image decoder and the shading mesh reader pass nullptr for the factor, and ReductionInUse maps that to 0, which is what the DCT case uses for a null pointer today. The decode-filter fuzzer does pass a variable, and it gets the same values whenever it gets a stream. Errors that a decoder raises later, while data is being read, are outside this change: by then the stream exists and the reported factor is correct for it.

A test should pin down the failing path with a factor supplied. A kCompressionFlate record with Predictor 2 and a Columns value far beyond the row limit should throw -133, and a variable set to 2 should still be 2 afterwards. A kCompressionCCITTFax record with 0 columns makes a good second case, once it is confirmed that the constructor is what throws. Beside these, the successful path deserves explicit checks: a DCT request of 5 reports 3, a DCT request of -1 reports 0, and a run-length record given 2 reports 0. Together they show that the report has only moved later and that its values are unchanged.

@@ -2,7 +2,8 @@
  * Turns an XCompressedData record into a readable stream: CreateImageDecodeFilter picks the
  * decoder by kind and stacks a predictor on Flate or LZW when asked, and ReadDecodedBytes reads
  * from whatever it returned. A record without a buffer still gets a decoder, built over zero
- * bytes.
+ * bytes. The reduction factor is reported back only after the stream was built, so a call that throws
+ * leaves the caller's value as it was.
  */
 #include "XCompressedData.h"
 
@@ -20,6 +21,17 @@
 
 namespace {
 
+// The scale-down power of two the decoder will really use for the caller's request (null: no request).
+int32_t ReductionInUse(const XCompressedData* data, const int32_t* requested)
+{
+    // Only DCT can scale down, so every other kind uses 0.
+    if (requested == nullptr || data->kind != kCompressionDCT) {
+        return 0;
+    }
+    // For example, a request of 5 becomes 3 and -1 becomes 0.
+    return std::clamp(*requested, 0, 3);
+}
+
 // Puts the predictor over a Flate or LZW filter when the parameters ask for one.
 XMemoryStream* WithPredictor(XDecodeFilter* filter, const XCompressedData* data)
 {
@@ -33,26 +45,14 @@
     return predictor;
 }
 
-} // namespace
-
-XMemoryStream* CreateImageDecodeFilter(const XCompressedData* data, int32_t* reductionFactor)
+// Builds the stream for the record's kind; the factor, already in range, matters to DCT alone.
+XMemoryStream* BuildStream(const XCompressedData* data, int32_t factor)
 {
     XBuffer* buffer = data->buffer;
-    // Only DCT can scale down, so every other kind reports 0 back to the caller.
-    if (reductionFactor != nullptr && data->kind != kCompressionDCT) {
-        *reductionFactor = 0;
-    }
     switch (data->kind) {
-    case kCompressionDCT: {
-        // For example, a request of 5 becomes 3 and -1 becomes 0. The clamped value is written
-        // back so the caller knows the scale actually used.
-        int32_t factor = reductionFactor != nullptr ? std::clamp(*reductionFactor, 0, 3) : 0;
-        if (reductionFactor != nullptr) {
-            *reductionFactor = factor;
-        }
+    case kCompressionDCT:
         return buffer != nullptr ? new XDCTDecode(buffer, data->param1, factor)
                                  : new XDCTDecode(nullptr, 0, data->param1, factor);
-    }
     case kCompressionCCITTFax:
         if (buffer == nullptr) {
             return new XCCITTFaxDecode(nullptr, 0, data->param3, data->param4, data->param5, data->param1, data->param2,
@@ -72,6 +72,20 @@
     }
 }
 
+} // namespace
+
+XMemoryStream* CreateImageDecodeFilter(const XCompressedData* data, int32_t* reductionFactor)
+{
+    const int32_t factor = ReductionInUse(data, reductionFactor);
+    XMemoryStream* stream = BuildStream(data, factor);
+    // Written back so the caller knows the scale actually used. This waits until the stream exists:
+    // when building it throws, the caller keeps its own request.
+    if (reductionFactor != nullptr) {
+        *reductionFactor = factor;
+    }
+    return stream;
+}
+
 int64_t ReadDecodedBytes(XMemoryStream* stream, uint8_t* buffer, int64_t n)
 {
     // A filter's decoded output comes only from ReadDecodeStream, so only a plain stream such as
